The comma-locale tests only use numbers that six significant digits can hold, and they do not check where parsing stops when the text itself contains a decimal comma. We want coverage under that locale for the exact number texts, for "2,5" read as a number, and for a scene whose values need more digits. A locale slip there would corrupt saved scenes.

The checks under the comma locale stay with short numbers. The value-text test ends by comparing a parsed vector with `CVector3(1.5, 2.5, 3.5)`, and the scene test ends by comparing the position it read with `CVector3(1.5, -2.25, 3e-7)`. Six significant digits hold all of these components. `ValueText.h` also declares `FormatExactDouble`, `FormatExactFloat` and `FormatExactVector`, which use up to 17 digits when a value needs them, and its comments say that scene files use the exact form. If the extra digits come from a separate formatting call, which is probable but would have to be checked, that call could pick up the locale's comma while short numbers still look right.

I want inputs whose expected text does not depend on how the formatter searches for its precision. 1234567.125 is exactly representable in binary and needs ten significant digits, so any sufficient precision prints "1234567.125", whereas plain `FormatDouble` would give "1.23457e+006". For the float form, 1234.5625f is exact as well and needs eight digits. A value such as one third would tie the check to the exact digit count, and that is not what this suite is about. The vector case combines a long component, a negative one and 3e-7, so its text "1234567.125,-0.25,3e-007" shows commas as separators only.

Parsing needs a different kind of input. "2.5" proves that a point is accepted, but a parser that also accepted the locale's comma would pass that check. With "2,5" the documented result is the value 2 with ",5" left over, because the number ends at the first character that cannot belong to it. A locale-aware `strtod` would return 2.5 and leave nothing. The `ParseDouble` overload with `rest` exposes both halves, so I check both. This matters for vectors in particular, since the comma is their separator.

For the scene I prefer a separate test to larger numbers in the existing one, because the present position check should keep its short values. A timestep of 0.12890625 needs eight digits, and the position reuses 1234567.125. I check the written lines as text first, then read the scene back and compare for equality. The text check matters because a writer and a reader that both used the comma for the timestep could agree with each other and still produce a file that other locales misread. The field of view, 45.5078125f, is compared only after reading: a shorter decimal text can also narrow back to the same float, so pinning its text would demand more than the round trip promises.

The new tests use the same fixture, so they are skipped or run under the comma locale together with the others. They need no new include, because `ValueText.h` already brings in `std::string_view`. Production code stays as it is; the header's comments already promise the results that I expect here.

@@ -97,6 +97,24 @@
     EXPECT_EQ(vector, CVector3(1.5, 2.5, 3.5));
 }
 
+TEST_F(CommaDecimalLocale, ExactTextsUseADecimalPoint)
+{
+    // Six digits do not hold the long numbers here, so the exact forms write more.
+    EXPECT_EQ(FormatExactDouble(1234567.125), "1234567.125");
+    EXPECT_EQ(FormatExactFloat(1234.5625f), "1234.5625");
+    EXPECT_EQ(FormatExactVector(CVector3(1234567.125, -0.25, 3e-7)), "1234567.125,-0.25,3e-007");
+}
+
+TEST_F(CommaDecimalLocale, CommaEndsANumber)
+{
+    // A parser that followed the locale would read 2.5 and leave nothing over.
+    double value = 0.0;
+    std::string_view rest;
+    ASSERT_TRUE(ParseDouble("2,5", value, rest));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(rest, ",5");
+}
+
 TEST_F(CommaDecimalLocale, SceneFileIsWrittenAndReadWithDecimalPoints)
 {
     COrbivistaDoc doc;
@@ -123,4 +141,25 @@
     EXPECT_EQ(read.Planets[0].GetPosition(), CVector3(1.5, -2.25, 3e-7));
 }
 
+TEST_F(CommaDecimalLocale, SceneFileKeepsNumbersBeyondSixDigits)
+{
+    COrbivistaDoc doc;
+    doc.OnNewDocument();
+    doc.SimulationSettings.Timestep = 0.12890625;
+    doc.FunSettings.FieldOfView = 45.5078125f;
+    CPlanet planet;
+    planet.SetPosition(CVector3(1234567.125, -0.25, 3e-7));
+    doc.Planets.Add(planet);
+    const std::string text = WriteSceneText(doc);
+    EXPECT_NE(text.find("\tTimestep\t0.12890625\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tPosition\t1234567.125,-0.25,3e-007\r\n"), std::string::npos);
+
+    COrbivistaDoc read;
+    ASSERT_TRUE(ReadSceneText(read, text));
+    EXPECT_EQ(read.SimulationSettings.Timestep, 0.12890625);
+    EXPECT_EQ(read.FunSettings.FieldOfView, 45.5078125f);
+    ASSERT_EQ(read.Planets.GetSize(), 1u);
+    EXPECT_EQ(read.Planets[0].GetPosition(), CVector3(1234567.125, -0.25, 3e-7));
+}
+
 } // namespace
